The playset motion benchmark only times its 1,000 moveables as 100 three-level trees. One figure therefore mixes the cost of moving an object with the cost of telling its subtree, and a slowdown in either looks the same. We want comparable timings, without springs, for the same number of moveables with no hierarchy, with one level of children, and in long parent-child chains. Every result should also report how many move and acceleration events the listeners hear per step, so times can be read against the work done. The existing springs:0 and springs:1 results must keep their names and tree layout.

The benchmark builds its scene from three constants, Roots at 100, Children at 3 and Grandchildren at 2, with one nested loop per level. That gives 100 roots, 300 children and 600 grandchildren, which is 1,000 moveables. The only argument decides whether the grandchildren carry a rotation spring. The shape of the hierarchy is thus fixed in the structure of the code, and no run can vary it.

This matters because moves and accelerations are told down the tree: every enabled moveable below the one that changes reports the same delta. In one step of the present scene, a root's move is heard 10 times, each child's move 3 times and each grandchild's once. Per root that is 10 plus 9 plus 6, so 25 events for 10 moveables, and 2,500 move events for the whole scene. A time per step for this scene alone cannot say how much belongs to the 1,000 moves and how much to the 2,500 reports.

The way to separate the two is to hold the number of moveables at 1,000 and vary only the hierarchy. With 1,000 roots and nothing below them, each move is heard once, which gives 1,000 move events. With 100 roots of 9 children, each root accounts for 10 plus 9 events, so the scene has 1,900. With 100 chains of 10, each chain accounts for 10 plus 9 and so on down to 1, which is 55, so the scene has 5,500. Together with the tree's 2,500, that makes four points at a constant moveable count.

Depth has a second effect. World values of a transform are derived from the parent chain on demand, so a moveable at the bottom of a chain probably pays more for its own move as well. The chain result therefore is not a pure measure of telling. The scene with one level of children helps here, because it nearly doubles the events of the flat one while adding only a single level of depth. I want both, so that a regression in the tree walk can be told apart from one in the transform code.

I describe a shape as a root count plus the number of children at each depth, with a 0 ending the tree. The present scene becomes 100 roots with 3 and then 2, and a chain is nine ones. Keeping the three constants and making them parameters looks like the smaller step, but three nested loops cannot express a chain of 10. One recursive member, Grow, replaces the loops and covers all four shapes. The array holds MaxLevels entries, which is 10, and the chain fills only nine of them, so the recursion always reaches a 0 before the index runs past the end.

Grow adds a moveable before it descends, so the list keeps parents before their children, as its comment promises, and the tree scene gets the same order as the nested loops give. Springs go on moveables without children. In the tree those are exactly the grandchildren, so springs:1 still has 600 springs. The one difference in the scene is that the lowest objects are now named "child" instead of "grandchild". Nothing in the measured step reads that name.

The results called springs:0 and springs:1 may be compared with earlier figures, so I do not add a second argument to BM_PlaysetMotionStep, because that would change the name of both. The measuring body moves into RunSteps, which takes the shape and the spring flag, and BM_PlaysetMotionStep calls it with the tree. A second benchmark, BM_PlaysetMotionShape, is registered with BENCHMARK_CAPTURE, so its results carry the words flat, wide and chain instead of numeric codes. I leave the tree out of it, since springs:0 already measures exactly that scene.

The expected event counts should be visible in the output rather than only worked out in comments. Both listeners already add a delta to heard, but a sum of deltas does not say how often they ran. I add an integer, told, that each listener increments, and report it as told_per_step. This puts one increment into every listener call, also for the existing results. That cost is small beside the call through the event, but it is not zero, so the first comparison with older numbers should allow for it.

The counter has to cover the same steps as the timing. The ten warm-up steps also raise events, so told is set to 0 just before the allocation count is read, and the total is divided by state.iterations() in the same way as the allocations. Otherwise a run with few iterations would report too high a value.

A step has both a velocity change and a move, so the counter should be close to twice the move events: 2,000 for flat, 3,800 for wide, 5,000 for the tree and 11,000 for chain. It can fall slightly below that. A delta whose squared length is below 1e-10 raises nothing, and the sine wobble now and then changes by less than that near its peaks, or passes very close to zero. I therefore describe the counts in the comments as those of a step that raises everything, and I do not turn them into a hard check.

There is no test to extend, because this is a benchmark, but its own counters allow a quick review. The moveables counter must read 1,000 in all five results, which confirms the arithmetic of each shape. The told_per_step values should keep the ratios above, and springs:0 and springs:1 should agree closely, since the springs turn only objects that have no moveables below them. If wide reads like flat, the children are not registering with their parents and the benchmark is measuring the wrong thing.

@@ -1,7 +1,8 @@
 // One step of the playset's motion model for 1,000 moveables in three-level trees (100 roots, each with 3 children
 // of 2 grandchildren), every moveable heard by a move and an acceleration listener: each gets a velocity change
-// and one ApplyVelocity, so every move is told down its subtree. Time per step and heap allocations per step in
-// steady state; the variant with a rotation spring on each grandchild adds the spring's step.
+// and one ApplyVelocity, so every move is told down its subtree. Time, heap allocations and events heard per step
+// in steady state; the variant with a rotation spring on each grandchild adds the spring's step. The same number of
+// moveables in flatter and deeper shapes separates the cost of moving from the cost of telling the subtree.
 
 #include "src/playset/core/Moveable.h"
 #include "src/playset/core/Rotatable.h"
@@ -27,21 +28,34 @@
 using PelkPlayset::Core::Rotatable;
 using PelkPlayset::Core::RotationSpring;
 
-constexpr int Roots = 100;
-constexpr int Children = 3;
-constexpr int Grandchildren = 2;
+constexpr int MaxLevels = 10;
+
+// How the moveables hang together: the number of roots, then how many children each moveable has at every depth
+// (the roots' first); a 0 ends the tree, so at most MaxLevels - 1 entries are set.
+struct Shape {
+    int roots;
+    int fanout[MaxLevels];
+};
+
+// 1,000 moveables each. The counts are the move events of a step in which every move is raised; the
+// accelerations come to as many again.
+constexpr Shape Flat{1000, {}};                          // 1,000
+constexpr Shape Wide{100, {9}};                          // 1,900
+constexpr Shape Tree{100, {3, 2}};                       // 2,500
+constexpr Shape Chain{100, {1, 1, 1, 1, 1, 1, 1, 1, 1}}; // 5,500
 
 struct Scene {
     std::vector<Moveable*> moveables; // parents before their children
     std::vector<RotationSpring*> springs;
     double heard = 0.0;
+    uint64_t told = 0; // events heard, moves and accelerations together
 
     Moveable* Add(const char* name, Moveable* parent, bool withSpring) {
         GameObject* object = GameObject::Create(name);
         if (parent) object->GetTransform()->SetParent(parent->Transform(), false);
         Moveable* moveable = object->AddComponent<Moveable>();
-        moveable->OnDidMove().Add([this](Moveable*, Vector2 delta) { heard += delta.x; });
-        moveable->OnDidAccelerate().Add([this](Moveable*, Vector2 delta) { heard += delta.y; });
+        moveable->OnDidMove().Add([this](Moveable*, Vector2 delta) { heard += delta.x; ++told; });
+        moveable->OnDidAccelerate().Add([this](Moveable*, Vector2 delta) { heard += delta.y; ++told; });
         moveables.push_back(moveable);
         if (withSpring) {
             Rotatable* rotatable = object->AddComponent<Rotatable>();
@@ -56,6 +70,14 @@
         return moveable;
     }
 
+    // Adds a moveable and everything the shape puts below it; springs go on the moveables without children.
+    void Grow(const Shape& shape, int depth, Moveable* parent, bool withSprings) {
+        const int children = shape.fanout[depth];
+        Moveable* moveable = Add(parent ? "child" : "root", parent, withSprings && children == 0);
+        for (int c = 0; c < children; ++c)
+            Grow(shape, depth + 1, moveable, withSprings);
+    }
+
     void Step(int step) {
         const float wobble = std::sin(static_cast<float>(step) * 0.1f) * 0.01f;
         for (Moveable* moveable : moveables) {
@@ -67,24 +89,18 @@
     }
 };
 
-// Argument: whether each grandchild carries a rotation spring.
-void BM_PlaysetMotionStep(benchmark::State& state) {
-    const bool withSprings = state.range(0) != 0;
+// Builds a scene of the shape and measures its steps.
+void RunSteps(benchmark::State& state, const Shape& shape, bool withSprings) {
     Engine::Log::SetConsoleEnabled(false);
     Engine::HeadlessHost host;
     Scene scene;
-    for (int r = 0; r < Roots; ++r) {
-        Moveable* root = scene.Add("root", nullptr, false);
-        for (int c = 0; c < Children; ++c) {
-            Moveable* child = scene.Add("child", root, false);
-            for (int g = 0; g < Grandchildren; ++g)
-                scene.Add("grandchild", child, withSprings);
-        }
-    }
+    for (int r = 0; r < shape.roots; ++r)
+        scene.Grow(shape, 0, nullptr, withSprings);
     int step = 0;
     for (; step < 10; ++step) // every list has reached its size
         scene.Step(step);
 
+    scene.told = 0; // the warm-up steps do not count
     const uint64_t before = BenchSupport::Allocations();
     for (auto _ : state)
         scene.Step(++step);
@@ -93,8 +109,23 @@
     state.counters["moveables"] = static_cast<double>(scene.moveables.size());
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["told_per_step"] =
+        benchmark::Counter(static_cast<double>(scene.told) / static_cast<double>(state.iterations()));
+}
+
+// Argument: whether each grandchild carries a rotation spring.
+void BM_PlaysetMotionStep(benchmark::State& state) {
+    RunSteps(state, Tree, state.range(0) != 0);
 }
 BENCHMARK(BM_PlaysetMotionStep)->ArgName("springs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The other shapes, without springs; compare with springs:0 above, which is the tree.
+void BM_PlaysetMotionShape(benchmark::State& state, const Shape& shape) {
+    RunSteps(state, shape, false);
+}
+BENCHMARK_CAPTURE(BM_PlaysetMotionShape, flat, Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaysetMotionShape, wide, Wide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaysetMotionShape, chain, Chain)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
